With call tracing on, the trace can decide a control request. If building the lines about an abort runs out of memory, the pipe is never aborted, or an abort that worked is answered with an error. A refused request can likewise come back with the wrong error. Turning on diagnostics should not change what a program gets: the request must run and answer as it does untraced, and a failure in the trace should be reported on its own. Also, when the device's abort throws, the pending reads must not stay marked as ended by it.

TracedAbort mixes two jobs in one body: it performs the abort request, and it describes that request. Before it reaches device.AbortPipe it copies the device key into a std::string, takes a vector of pending reads from PendingReads::Find, and concatenates one piece of text per read. Each of these can allocate, so each can throw std::bad_alloc. Nothing in TracedAbort catches that, so the exception leaves the function before the abort is sent.

The exception then reaches Control, whose catch block turns it into {false, FailureStatus()}. That is right for a request that really failed, but here the request was never attempted. The consequence is worse than a lost line. BulkIn waits until its transfer ends, and the abort is one of the few things that end it, so a reader can stay blocked only because somebody turned tracing on.

The same weakness exists after the abort. Once AbortPipe has returned, the function still takes the pending-reads lock if the request failed, and it writes the outcome line. I have not checked whether trace::Line can throw, but its sink is a std::function that tests can replace, so I treat it as code that may. An exception at that point replaces a result that is already known, and an abort that ended its reads is answered as a failure.

Take endpoint 0x86 with two reads waiting, and suppose that the concatenation into reads throws std::bad_alloc. Under the present lines AbortPipe is not called, both reads keep waiting, and the caller gets the out-of-memory status, probably 8. Under the new lines the exception stops in TraceStep, AbortPipe(0x86) runs, and the caller gets {true, 0} if the device accepts it. The line that names the reads is missing, a report of the caught exception takes its place, and the outcome line still follows.

The refusal path is the second example. When DeviceControl refuses a request, it calls device.Key() only to fill in the trace line, and Key returns a std::string by value. If that allocation throws, the caller gets the out-of-memory status instead of refused.error. With the line inside TraceStep, refused is returned whatever happens to the text. The level check stays outside the step, so an untraced refusal still costs only that check.

One option is a single try block around the whole of TracedAbort, with a plain device.AbortPipe call as the fallback. That is wrong, because the handler cannot tell whether the abort has already been sent, and it could send it twice. Another option is to make every piece of the trace free of allocation, with fixed buffers for the reads. That would not cover Key or the vector that Find returns, since both belong to other interfaces. Guarding each step of the trace separately, and leaving the request itself outside the guards, is the smallest shape that gives the right answer in every order of events.

So TraceStep runs a callable, catches whatever it throws, and hands it to ReportCaught, which is already what Control uses for exceptions. ReportCaught is declared noexcept and wants to be called inside a catch block, and both fit here. Its second argument says what the caller gets instead, and in this case that is the request's own result. TraceStep is noexcept as well, which states the contract that TracedAbort relies on.

The text then splits into TraceFound and TraceOutcome, and TracedAbort keeps only the order of events. The wording of both lines stays as it is, and so does their position before and after the request. In TraceFound I call Find before anything else that allocates. The reads are then already marked if the text or the key fails, and they can still say how long after the abort they came back. Each line now asks the device for its key by itself, so a failure in the first step does not leave the second without a name. Key is documented as stable, so both calls give the same text.

There is a related gap in the marks. Today Unmark runs only when AbortPipe returns a result with ok false. If AbortPipe throws, the marks stay, and a read that ends later for some other reason would claim that it came back after an abort that did not happen. TracedAbort now catches that exception, takes the marks back, and rethrows it with a bare throw. Control therefore still sees the original exception and converts it as before.

Unmark takes a lock, so it goes through TraceStep too. The value of start is set inside the first step and begins at 0. If the clock itself threw, no read would have been marked, and Unmark with 0 would find nothing to take back. On a failed request the marks are still removed before the outcome line is written, which keeps the window for a misleading read short. The end time is now read after Unmark instead of before it, so the duration of a failed abort includes that brief lock. I accept this, because the figure is for a person reading a trace.

For callers nothing changes while the trace works. Library.cpp only creates the handle through CreateDriverHandle, and that signature is not involved. An exception from the request itself still ends in Control, and I add a comment at its catch block, because the two kinds of failure now end in different places. What a user can notice is the extra report when a step of the trace fails.

A test should use a fake device whose Key throws and a sink that keeps the lines, with the level at kCall. It should pin down that AbortPipe is called exactly once, that its result comes back unchanged for both ok true and ok false, and that a refused request keeps its own error. A second fake, whose AbortPipe throws, should show that the exception still leaves DeviceControl and that PendingReads::End returns no abort time for a read that was pending. The ordinary case needs a check that the two lines appear in the same order and with the same text.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// The abort as the trace shows it: first the reads it finds pending on the
-// pipe, each marked so that it says, when it comes back, how long after the
-// abort that was; then, once the request is done, its result. The first
-// line comes before any read can end by it.
-ControlResult TracedAbort(Device& device, std::uint8_t endpoint) {
-  PendingReads& pending = ThePendingReads();
-  const std::string key = device.Key();
-  const std::uint64_t start = trace::NowNs();
-  const std::vector<PendingReads::Read> found = pending.Find(&device, endpoint, start);
+// Runs one step of a request's trace. The trace never decides the request:
+// what a step throws is reported here and goes no further.
+template <typename Step>
+void TraceStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    ReportCaught("tracing DeviceIoControl", "the request's own result");
+  }
+}
+
+// The first line of a traced abort: the reads it finds pending on the pipe,
+// each marked so that it says, when it comes back, how long after the abort
+// that was. The marks come first: they stand even if the line cannot be made.
+void TraceFound(const Device& device, std::uint8_t endpoint, std::uint64_t start) {
+  const std::vector<PendingReads::Read> found = ThePendingReads().Find(&device, endpoint, start);
   std::string reads;
   for (const PendingReads::Read& read : found) {
     char one[64];
@@ -33,20 +40,48 @@
     reads += one;
   }
   trace::Line(trace::kCall, "IOCTL_ADAPT_ABORT_PIPE(0x%02X) on %s finds %zu %s pending%s", endpoint,
-              key.c_str(), found.size(), found.size() == 1 ? "read" : "reads", reads.c_str());
+              device.Key().c_str(), found.size(), found.size() == 1 ? "read" : "reads",
+              reads.c_str());
+}
 
-  const ControlResult result = device.AbortPipe(endpoint);
+// The last line of a traced abort: its result, and how long it took.
+void TraceOutcome(const Device& device, std::uint8_t endpoint, std::uint64_t start,
+                  const ControlResult& result) {
   const std::uint64_t end = trace::NowNs();
-  if (!result.ok) pending.Unmark(&device, endpoint, start);
   char outcome[32] = "ok";
   if (!result.ok) std::snprintf(outcome, sizeof outcome, "failed, error %u", result.error);
   trace::Line(trace::kCall, "IOCTL_ADAPT_ABORT_PIPE(0x%02X) on %s = %s (%.3f ms)", endpoint,
-              key.c_str(), outcome, trace::Ms(start, end));
+              device.Key().c_str(), outcome, trace::Ms(start, end));
+}
+
+// The abort request with its trace around it: the pending reads before any of
+// them can end by it, then its result. If the request fails or throws, the
+// reads lose their marks.
+ControlResult TracedAbort(Device& device, std::uint8_t endpoint) {
+  std::uint64_t start = 0;
+  TraceStep([&] {
+    start = trace::NowNs();
+    TraceFound(device, endpoint, start);
+  });
+  const auto unmark = [&] {
+    TraceStep([&] { ThePendingReads().Unmark(&device, endpoint, start); });
+  };
+
+  ControlResult result;
+  try {
+    result = device.AbortPipe(endpoint);
+  } catch (...) {
+    unmark();
+    throw;
+  }
+  if (!result.ok) unmark();
+  TraceStep([&] { TraceOutcome(device, endpoint, start, result); });
   return result;
 }
 
 }  // namespace
 
+// The answer is the same with tracing on or off, even when the trace fails.
 ControlResult DeviceControl(Device& device, std::uint32_t code, const void* in,
                             std::uint32_t inSize) {
   ControlResult refused;
@@ -59,8 +94,11 @@
     return trace::On(trace::kCall) ? TracedAbort(device, endpoint) : device.AbortPipe(endpoint);
   }
   if (trace::On(trace::kCall)) {
-    trace::Line(trace::kCall, "control request 0x%08X with %u input bytes on %s refused: error %u",
-                code, inSize, device.Key().c_str(), refused.error);
+    TraceStep([&] {
+      trace::Line(trace::kCall,
+                  "control request 0x%08X with %u input bytes on %s refused: error %u",
+                  code, inSize, device.Key().c_str(), refused.error);
+    });
   }
   return refused;
 }
@@ -75,6 +113,7 @@
   try {
     result = DeviceControl(*device, code, in, inSize);
   } catch (...) {
+    // The request itself threw: a failure of its trace ends in TraceStep.
     result = {false, FailureStatus()};
     char gets[40];
     std::snprintf(gets, sizeof gets, "error %u", result.error);
